The tests for walks of 255 and more TLVs only ever build OIF lists, and they only check the OIF count. A library that loses, clears or mixes up the MTI or GLT count in a long walk would still pass them.

Make these long walks hold lists of all three kinds and check all three counts. Also cover what can end a walk once the read counter has wrapped: an unknown type, a reported number of 0 and a negative number. A count read before the wrap must also survive it.

The long-walk tests all take their input from many_tlvs, which builds every TLV as list_tlv(0, 1000 + i). Type 0 is the OIF list, so a walk of 255, 256 or 500 such TLVs exercises one kind only. Of the three counts, the tests then compare counts_.oif and nothing else. The MTI and GLT outputs are part of the same call, but nobody looks at them there.

That matters because these include the tests in which the read counter wraps. The comment on the 256-TLV case says that the counter goes back to 0 after the 256th read, so the walk never reaches the number. Whatever happens to the counts around that wrap is seen only through the OIF count. A stray write to the GLT count, or MTI and GLT counts left at wrong values, would go unnoticed in all four tests.

Take the 255-TLV case with its present lines. The last list has index 254 and type 0, so the OIF count is 1254 and the test passes. If the library also left 7 in the GLT count, the test would still pass, because counts_.glt is never compared. That is the weakness I want to close, and it is the same in the cases with 256 TLVs, 400 reads and 258 reads.

The smallest remedy is to let many_tlvs choose the type as i % 3, so that OIF, MTI and GLT lists come in turn. The entry count stays 1000 + i, so every list still carries a different number and an expected value still identifies one list. I prefer this to a second helper beside the old one, because every long walk gains from the mix and none of them needs a route with OIF lists alone from this helper.

With that input, the 255-TLV case ends with indexes 252, 253 and 254, which are an OIF, an MTI and a GLT list. The expected counts become 1252, 1253 and 1254. The OIF expectation moves from 1254 to 1252 only because the last list is now a GLT list. The check gets stricter, not looser: it compares the whole Counts value, so the stray 7 from my example now fails the test.

The other three follow the same arithmetic. After 256 successful reads, index 255 is an OIF list again, so the counts are 1255, 1253 and 1254 in the order OIF, MTI, GLT. With the 400th read failing, the last good index is 398, which gives 1396, 1397 and 1398. After 258 reads, indexes 256 and 257 have supplied MTI 1256 and GLT 1257, while OIF keeps the 1255 that it got just before the wrap.

The 258-read case becomes more useful this way. Today both reads after the wrap bring OIF lists, so the OIF count is simply overwritten with 1257. With the kinds in turn, the two reads after the wrap touch only MTI and GLT, and the OIF count has to survive from the 256th read. I also want a plain case for this: one MTI list with 20 entries at the front, followed by OIF lists of 10, and a failure at the 300th read. The MTI count must still be 20 and the GLT count 0.

The ways in which a walk can end also deserve a look beyond the wrap, since the long walks here end only on a failed read or on a small positive number. For an unknown type I give the TLV at index 280 the type 3 in a route of 300. The 281st read finds it, so the result should be 3, with no further query for the number. The counts are those of indexes 279, 277 and 278, so 1279 for OIF, 1277 for MTI and 1278 for GLT.

A reported number of 0 is the most curious ending. When the 257th query gives 0, the counter has just wrapped to 0 as well, so there is nothing left to read and the result is 0. The counts, however, are those of the 256 lists already read: 1255, 1253 and 1254. A caller who takes a result of 0 to mean that all counts are 0 would be wrong here, so it is worth having this behaviour written down in a test.

For a negative number I let the 301st query give -7 after 300 reads. The counter then stands at 44, and a negative number is below it, so the walk should stop and return 0xfffffff9. The last three indexes are 297, 298 and 299, which gives 1297, 1298 and 1299. This would catch a comparison that treats the number as unsigned, because such a walk would read on.

I considered computing the expected counts with a small function of the number of reads. That would repeat the modulo logic of many_tlvs in the expectations, and a mistake in one could hide a mistake in the other. Literal values with a short comment on where they come from are easier to check by hand, and they match how the present tests state 1254 and 1398. The comment that traces the OIF count to the 399th list has to change as well, because it would no longer be true.

Every case should keep its expect_reads call, because the number of reads and the way the walk ends are half of what is pinned down. For the unknown type and the failed read the walk ends on a read, so the second argument is false. For the numbers 0 and -7 it ends on a query, so it is true. The library itself needs no change: these expectations follow from the wrap and the stopping rules that the tests already describe, though they still have to be confirmed by running them.

@@ -229,29 +229,31 @@
     expect_reads(3, true);
 }
 
-// OIF lists, each with one entry more than the one before.
+// OIF, MTI and GLT lists in turn, each with one entry more than the one before.
 std::vector<Tlv> many_tlvs(std::size_t number) {
     std::vector<Tlv> tlvs;
     for (std::size_t i = 0; i < number; ++i)
-        tlvs.push_back(list_tlv(0, static_cast<std::uint32_t>(1000 + i)));
+        tlvs.push_back(list_tlv(static_cast<std::uint16_t>(i % 3),
+                                static_cast<std::uint32_t>(1000 + i)));
     return tlvs;
 }
 
 TEST_F(TlvInfoTest, Reads255Tlvs) {
     platform().holds_tlvs(many_tlvs(255));
     EXPECT_EQ(read(), 255U);
-    // The 255th list carries 1000 + 254 = 1254.
-    EXPECT_EQ(counts_.oif, 1254U);
+    // The last three lists are one of each kind. The 255th, a GLT list, carries
+    // 1000 + 254 = 1254.
+    EXPECT_EQ(counts_, (Counts{.oif = 1252, .mti = 1253, .glt = 1254}));
     expect_reads(255, true);
 }
 
 TEST_F(TlvInfoTest, NeverCountsUpTo256TlvsAndReadsOnUntilTheReadFails) {
     platform().holds_tlvs(many_tlvs(256));
     // With 256 TLVs, the read counter wraps back to 0 after the 256th read, so it never reaches
-    // the number. A 257th read is tried and fails with no_more_tlvs, and the oif count stays 1255
-    // from the last list.
+    // the number. A 257th read is tried and fails with no_more_tlvs, and the counts stay those of
+    // the last three lists, the very last being an OIF list.
     EXPECT_EQ(read(), fake::no_more_tlvs);
-    EXPECT_EQ(counts_.oif, 1255U);
+    EXPECT_EQ(counts_, (Counts{.oif = 1255, .mti = 1253, .glt = 1254}));
     expect_reads(257, false);
 }
 
@@ -261,9 +263,21 @@
     platform().next_tlv.returns_at(400, 78);
     EXPECT_EQ(read(), 78U);
     // The number of 300 is never reached once the counter wraps, so reads go on until the failing
-    // 400th. The oif count comes from the 399th list: 1000 + 398 = 1398.
-    EXPECT_EQ(counts_.oif, 1398U);
+    // 400th. The counts come from the three lists before it. The 399th, a GLT list, carries
+    // 1000 + 398 = 1398.
+    EXPECT_EQ(counts_, (Counts{.oif = 1396, .mti = 1397, .glt = 1398}));
     expect_reads(400, false);
+}
+
+TEST_F(TlvInfoTest, EndsAtAnUnknownTypeAfter256ReadsToo) {
+    auto tlvs = many_tlvs(300);
+    tlvs[280].type = 3;
+    platform().holds_tlvs(tlvs);
+    // The counter has wrapped when the 281st read finds type 3. The counts are those of the three
+    // lists before it, the last being an OIF list with 1000 + 279 = 1279.
+    EXPECT_EQ(read(), 3U);
+    EXPECT_EQ(counts_, (Counts{.oif = 1279, .mti = 1277, .glt = 1278}));
+    expect_reads(281, false);
 }
 
 TEST_F(TlvInfoTest, CountsFrom0AgainAfter256Reads) {
@@ -272,8 +286,40 @@
     for (unsigned call = 257; call <= 300; ++call)
         platform().num_tlvs.returns_at(call, 2);
     EXPECT_EQ(read(), 2U);
-    EXPECT_EQ(counts_.oif, 1257U);
+    // The counter is 0 again after the 256th read, so a number of 2 allows two more reads. They
+    // bring an MTI and a GLT list, and the oif count stands from the 256th read.
+    EXPECT_EQ(counts_, (Counts{.oif = 1255, .mti = 1256, .glt = 1257}));
     expect_reads(258, true);
 }
 
+TEST_F(TlvInfoTest, KeepsACountFromBeforeTheCounterWraps) {
+    // One MTI list comes first, and only OIF lists follow.
+    std::vector<Tlv> tlvs(300, list_tlv(0, 10));
+    tlvs.front() = list_tlv(1, 20);
+    platform().holds_tlvs(tlvs);
+    platform().next_tlv.returns_at(300, 79);
+    EXPECT_EQ(read(), 79U);
+    EXPECT_EQ(counts_, (Counts{.oif = 10, .mti = 20, .glt = 0}));
+    expect_reads(300, false);
+}
+
+TEST_F(TlvInfoTest, OfANumberOf0After256ReadsIs0AndTheCountsStand) {
+    platform().holds_tlvs(many_tlvs(300));
+    // The 257th query gives 0 just when the counter has wrapped to 0, so the walk stops. The
+    // result is that 0, although the counts are those of the lists read before.
+    platform().num_tlvs.returns_at(257, 0);
+    EXPECT_EQ(read(), 0U);
+    EXPECT_EQ(counts_, (Counts{.oif = 1255, .mti = 1253, .glt = 1254}));
+    expect_reads(256, true);
+}
+
+TEST_F(TlvInfoTest, StopsWhenTheNumberTurnsNegativeAfter256ReadsToo) {
+    platform().holds_tlvs(many_tlvs(500));
+    // The 301st query returns -7 after 300 reads, when the counter stands at 300 - 256 = 44.
+    platform().num_tlvs.returns_at(301, -7);
+    EXPECT_EQ(read(), 0xfffffff9U);
+    EXPECT_EQ(counts_, (Counts{.oif = 1297, .mti = 1298, .glt = 1299}));
+    expect_reads(300, true);
+}
+
 } // namespace
